The full-disk test checks what a failed copy leaves behind, but it ignores what CopyJars returns. It also never writes again after a failure, although users retry once there is room. Extend it to check that CopyJars reports the failure, that copying archives into an empty directory leaves just the one that fits and counts the other as missing, that a failed parameter file with no earlier version leaves nothing, and that a later write that fits succeeds, whether or not a file stood there before.

The test runs under a file size limit and looks mostly at what is on disk after a failure. The first CopyFileRaw must return 0, the target must still read "anterior", and the directory must list just Vondra.JAR. That covers the damage a failed copy could do. It says little about what the caller is told in the multi-archive case, and nothing about whether the same destination is still usable afterwards.

The clearest gap is the bare CopyJars(dir.c_str()) statement. CopyJars is declared to return 1 when every archive was copied, and here Vondra.JAR cannot be copied, so the answer has to be 0. Today the value is discarded: a CopyJars that returned 1 would pass just as well as one that returned 0, because the following lines read only the files and JarStatus. Expecting 0 separates the two. An installer that trusts a wrong 1 would probably go on as if the archives were in place.

JarStatus is checked for one outcome, JARS_OUT_OF_DATE, because the target directory already holds an old Vondra.JAR. An empty directory gives another outcome. Chico.JAR fits and arrives, Vondra.JAR fails and must leave no file, so the listing is exactly Chico.JAR and the status is JARS_MISSING. If a cut Vondra.JAR stayed behind, the listing would show it, and the status would probably turn into JARS_OUT_OF_DATE because of the differing size. I use a directory of its own, since the existing one must keep its "anterior" file for the checks around it.

The retry matters because a whole-file replacement probably works through a temporary file, and a failure that left one behind or kept a handle open could block the next attempt. I therefore fail a copy and then copy Chico.JAR to the same path. For Vondra.JAR, which starts as "anterior", and for Nuevo.JAR, which does not exist, the results must be 0 and then 1, with the content equal to small. The listing afterwards must hold those two names and no leftovers. Under the present lines no CopyFileRaw call is expected to return 1, so a function that always refused would pass the direct copy checks.

The parameter file needs the same pair of cases. At present the refused write is checked only for Falla, which has an earlier Falla.PAR to fall back on. Writing the same oversized lines as Nueva must also return 0. I place that call before the existing listing, which then also proves that no Nueva.PAR is left. After that, the short text "Efecto=1,1,1,1,1,1\r\n" goes to both names. Each call must return 1, and each file must read back as exactly that text, so Falla.PAR is really replaced and Nueva.PAR is really created. I choose a text of the same length as the line already in Falla.PAR, so its size is known to fit under the limit.

I considered a separate TEST for the retries, but it would need the limit, the source path and the archive contents set up again. How the limited run selects its tests would also have to be checked. Staying inside the existing test avoids both questions. I also leave out a write of exactly the limit's size: that would test how the platform treats the boundary rather than how these functions recover.

Nothing outside the test has to change, because the declared contracts already promise these results. The existing checks stay as strict as they are, and the CopyJars call whose result was dropped gains an expectation. The loops attach the file name to each expectation, so a failure shows whether replacing an earlier file or creating a new one went wrong. The opening comment should also mention the writes that follow a failure, since they become part of what the test covers.

@@ -1,4 +1,5 @@
-// Copies that fail half-way. limited-run (see CMakeLists.txt) starts this
+// Copies that fail half-way, and the ones that fit after them.
+// limited-run (see CMakeLists.txt) starts this
 // program with file writes limited to VONDRA_FILE_LIMIT bytes, as on a full
 // disk, and leaves a larger and a smaller archive in VONDRA_FAULT_SOURCE.
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     EXPECT_EQ(ReadAll(target), "anterior");
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"Vondra.JAR"});
 
+    // A failed copy does not stand in the way of the next: one that fits
+    // replaces the earlier file, or makes the file where none stood.
+    std::string retry = fixture::NewDirectory("retry");
+    fixture::WriteBytes(retry + "Vondra.JAR", "anterior", 8);
+    for (const char* name : {"Vondra.JAR", "Nuevo.JAR"}) {
+        std::string file = retry + name;
+        EXPECT_EQ(CopyFileRaw(file.c_str(), (source + "Vondra.JAR").c_str()), 0) << name;
+        EXPECT_EQ(CopyFileRaw(file.c_str(), (source + "Chico.JAR").c_str()), 1) << name;
+        EXPECT_EQ(ReadAll(file), small) << name;
+    }
+    EXPECT_EQ(Listing(retry), (std::vector<std::string>{"Nuevo.JAR", "Vondra.JAR"}));
+
     // Nothing stood there before: nothing is left, rather than a cut archive.
     std::string fresh = dir + "Nuevo.JAR";
     EXPECT_EQ(CopyFileRaw(fresh.c_str(), (source + "Vondra.JAR").c_str()), 0);
@@ -45,10 +58,18 @@
     // Through CopyJars: the archive that fits is copied, the other keeps its
     // earlier copy.
     CopyText(entryDir, source.c_str());
-    CopyJars(dir.c_str());
+    EXPECT_EQ(CopyJars(dir.c_str()), 0);
     EXPECT_EQ(ReadAll(dir + "Chico.JAR"), small);
     EXPECT_EQ(ReadAll(target), "anterior");
     EXPECT_EQ(JarStatus(dir.c_str()), JARS_OUT_OF_DATE);
+
+    // Into an empty directory only the archive that fits arrives; the other
+    // counts as missing, not as out of date.
+    std::string empty = fixture::NewDirectory("empty");
+    EXPECT_EQ(CopyJars(empty.c_str()), 0);
+    EXPECT_EQ(Listing(empty), std::vector<std::string>{"Chico.JAR"});
+    EXPECT_EQ(ReadAll(empty + "Chico.JAR"), small);
+    EXPECT_EQ(JarStatus(empty.c_str()), JARS_MISSING);
 
     // The parameter file too: an earlier one stays whole rather than cut.
     std::string lines(limit + 10, 'x');
@@ -56,5 +77,15 @@
     char path[PATH_SIZE];
     EXPECT_EQ(WriteParamFile(dir.c_str(), "Falla", lines.c_str(), path), 0);
     EXPECT_EQ(ReadAll(dir + "Falla.PAR"), "Efecto=3,2,4,2,1,2\r\n");
+    // With no earlier one, nothing is left of it.
+    EXPECT_EQ(WriteParamFile(dir.c_str(), "Nueva", lines.c_str(), path), 0);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"Chico.JAR", "Falla.PAR", "Vondra.JAR"}));
+
+    // Lines that fit are then written under either name.
+    std::string brief = "Efecto=1,1,1,1,1,1\r\n";
+    for (const char* name : {"Falla", "Nueva"}) {
+        EXPECT_EQ(WriteParamFile(dir.c_str(), name, brief.c_str(), path), 1) << name;
+        EXPECT_EQ(ReadAll(dir + name + ".PAR"), brief) << name;
+    }
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"Chico.JAR", "Falla.PAR", "Nueva.PAR", "Vondra.JAR"}));
 }
